Wrapped text can be cut inside a single visible character. A voiced kana stored as a base and a separate mark, in full or half width, can lose its mark to the next line. The same can happen to a combining accent, a variation selector, a flag, a skin-toned or joined emoji, and a hangul syllable spelled with jamo. The result is a stray mark or a broken picture at the start of a line. Keep such a sequence together on one line, and let the whole sequence follow the existing punctuation and space rules.

The paragraph is laid out as a vector of Glyph, and decode pushes one Glyph for each codepoint it reads. Every later decision uses an index into that vector: where a line starts, where it ends, which bytes it holds and which two neighbours are tested for a break. So the smallest thing a line can be cut around is a codepoint. For most text that equals one visible character, but for a base with a mark, or a joined emoji, it does not.

The problem is worst in Japanese text. isBreakAnywhere is documented as true for kana, because a line may break before or after them without a space. A decomposed が is U+304B followed by U+3099. breakAllowedBefore reads glyphs[j - 1].codepoint and glyphs[j].codepoint, so it sees two separate characters there and treats the gap between them like the gap between two kana. Half-width forms have the same trouble, because ｶﾞ is a letter followed by a separate voicing mark.

A zero-width mark does not protect itself by fitting wherever its base fits. Take か, か, U+3099 and 。 with kana and punctuation 20 wide, the mark 0 wide and maxWidth 40. The first three codepoints measure 40 and fit, while 。 overflows. A line must not start with 。, so the breaker falls back to the latest permitted break, which is the one before U+3099. Today the lines are かか and then the bare mark with 。, so the second kana loses its voicing.

With the sequence treated as one unit, the same input has three units: か, か with its mark, and 。. The last one still overflows and still may not start a line, so the latest permitted break is now the one before the second kana. The first line is か, and the second holds the voiced kana and 。 at a width of 40. This is what the header promises when it says that the characters before closing punctuation move down with it.

A mark that has its own width fails more directly. For ｶﾞｶﾞ with every half-width form 10 wide and maxWidth 30, the present code fits three codepoints and puts the last ﾞ alone on the second line. With whole characters as units, the second ｶﾞ would bring the line to 40, so each line gets one complete ｶﾞ of width 20.

I could patch breakAllowedBefore to refuse a break before a mark, but that would not be enough. When no permitted break exists, the line is cut where it is full, and that cut never asks breakAllowedBefore. A flag made of two regional indicators, or a joined emoji whose parts the font measures separately, would still be split there. The start of the scan has the same weakness, since end begins at start + 1 and one codepoint is therefore always accepted as a complete line.

Changing the unit deals with both kinds of cut at once. I replace Glyph with Cluster, which keeps the byte range and adds the base codepoint, the last codepoint and the number of codepoints. decode becomes splitClusters, and it extends the previous cluster whenever joinsCluster says that the new codepoint continues it. The index arithmetic in the breaker can then stay as it is, because an index can no longer point into the middle of a character.

The break rules should look at the base. When a variation selector follows 「, the present prev is the selector, so the rule against ending a line with an opening bracket is missed. With clusters[j - 1].base, prev is 「 itself and the rule applies. A closing mark such as 。 with a selector works the same way: cur is 。, and the selector can no longer be separated from it.

Spaces need an exception. Hanging is decided from the base, and a hanging unit neither counts nor shows at a wrap. If an accent joined the space before it, the accent would vanish along with the space. So joinsCluster refuses to attach an extender to an ASCII space, a tab or U+3000, and the mark begins its own cluster, as it has its own Glyph today. A mark at the very start of a paragraph also stands alone, because there is no cluster for it to join.

Emoji need two further rules. After U+200D, the next codepoint joins only if both it and the base are pictographs, so a joiner between ordinary letters does not glue them together. Regional indicators pair up: the second joins only when the cluster holds exactly one codepoint and that codepoint is an indicator. Four indicators in a row therefore become two flags and not one long unit. Skin tones and the tag characters used by some flags are simply extenders.

Hangul written in jamo follows the usual syllable composition. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel, and a trailing consonant joins a vowel, another trailing consonant or a syllable. A syllable has no final consonant when its offset from U+AC00 is divisible by 28. Two ordinary precomposed syllables never join, so the breaks between them are unaffected.

The extender data is a small table of ranges, since the standard library has no lookup for this property. It covers the general combining blocks, the Cyrillic combining marks, East Asian tone and voicing marks, variation selectors, joiners, skin tones and tags. It is not the full Unicode property, and more scripts would mean more ranges. A damaged byte still decodes to 0xFFFD with a length of 1, which is not an extender, so it never merges into the text before it.

One visible consequence is that a cluster wider than maxWidth now overflows the line as a whole, where its codepoints could previously be spread over several lines. That is the right trade, because the breaker already accepts one oversized glyph per line, and half a character is worse than a wide one. TextRenderer.cpp passes its wrapWidth to breakLines, and neither the signature nor BrokenLine changes. The clusters cover exactly the bytes the glyphs covered, so no text is lost.

Tests should pin the two kana inputs above with their exact lines, since one goes through the punctuation fallback and the other through a plain overflow. I would add two flags at a width that fits three indicators, a joined emoji in a line narrower than the emoji, a syllable in jamo at a very small width, and 「 with a variation selector just before the edge. A space followed by a combining accent should show that the accent survives a wrap. Plain Latin and precomposed CJK text should wrap exactly as it does now, because each of those codepoints forms its own cluster.

@@ -1,14 +1,20 @@
 #include "engine/text/LineBreaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-struct Glyph {
+// One character as the reader sees it: a base codepoint with the marks drawn onto it, or several
+// codepoints that are drawn as one picture or syllable. Lines are only cut between clusters.
+struct Cluster {
     size_t begin = 0;  // byte offsets into the paragraph
     size_t end = 0;
-    char32_t codepoint = 0;
+    char32_t base = 0;  // first codepoint; the break rules look at this one
+    char32_t last = 0;  // latest codepoint; decides what may still join
+    size_t count = 0;   // number of codepoints
 };
 
 bool isSpace(char32_t c) {
@@ -16,11 +22,91 @@
 }
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner can fuse into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF)         // arrows
+           || (c >= 0x2600 && c <= 0x27BF)      // symbols and dingbats
+           || (c >= 0x2B00 && c <= 0x2BFF)      // more symbols and arrows
+           || (c >= 0x1F300 && c <= 0x1FAFF);   // emoji
+}
+
+// True when two adjacent codepoints are parts of one hangul syllable.
+bool joinsHangul(char32_t prev, char32_t cur) {
+    auto isLead = [](char32_t c) {
+        return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+    };
+    auto isVowel = [](char32_t c) {
+        return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+    };
+    auto isTail = [](char32_t c) {
+        return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+    };
+    auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (isLead(prev)) {
+        return isLead(cur) || isVowel(cur) || isSyllable(cur);
+    }
+    if (isVowel(cur)) {
+        // Every 28th syllable has no final consonant and so ends in its vowel.
+        return isVowel(prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+    }
+    return isTail(cur) && (isVowel(prev) || isTail(prev) || isSyllable(prev));
+}
+
+// True when c continues the character that the cluster holds. Spaces take no marks: they can
+// vanish at a wrap, and the mark would vanish with them.
+bool joinsCluster(const Cluster& cluster, char32_t c) {
+    if (isExtender(c)) {
+        return !isSpace(cluster.base) && cluster.base != kIdeographicSpace;
+    }
+    if (cluster.last == kZeroWidthJoiner) {
+        return isPictograph(cluster.base) && isPictograph(c);
+    }
+    if (isRegionalIndicator(c)) {
+        return cluster.count == 1 && isRegionalIndicator(cluster.base);
+    }
+    return joinsHangul(cluster.last, c);
+}
 
 // Decodes leniently: a byte that does not start a valid sequence stands for itself, so damaged
 // text still lays out (the font shows its replacement glyph) instead of being lost.
-std::vector<Glyph> decode(std::string_view s) {
-    std::vector<Glyph> out;
+// Codepoints that form one character are gathered into one cluster.
+std::vector<Cluster> splitClusters(std::string_view s) {
+    std::vector<Cluster> out;
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -46,7 +132,14 @@
             len = 1;
             cp = 0xFFFD;
         }
-        out.push_back({i, i + len, cp});
+        if (!out.empty() && joinsCluster(out.back(), cp)) {
+            Cluster& cluster = out.back();
+            cluster.end = i + len;
+            cluster.last = cp;
+            ++cluster.count;
+        } else {
+            out.push_back({i, i + len, cp, cp, 1});
+        }
         i += len;
     }
     return out;
@@ -54,19 +147,19 @@
 
 void breakParagraph(std::string_view para, float maxWidth, const TextMeasure& measure,
                     std::vector<BrokenLine>& lines) {
-    std::vector<Glyph> glyphs = decode(para);
-    const size_t n = glyphs.size();
+    std::vector<Cluster> clusters = splitClusters(para);
+    const size_t n = clusters.size();
     auto bytes = [&](size_t from, size_t to) {
-        return para.substr(glyphs[from].begin, glyphs[to - 1].end - glyphs[from].begin);
-    };
-    // Glyphs that hang past the edge at a wrap: they neither count nor show there. ASCII spaces
+        return para.substr(clusters[from].begin, clusters[to - 1].end - clusters[from].begin);
+    };
+    // Clusters that hang past the edge at a wrap: they neither count nor show there. ASCII spaces
     // always do. A run of U+3000 does when visible text follows it in the paragraph, since the
     // texts use such runs to push what follows onto a new line; a run that ends the paragraph
     // keeps its width, as it leaves room at the end.
     std::vector<bool> hangs(n, false);
     bool visibleAfter = false;
     for (size_t i = n; i-- > 0;) {
-        const char32_t c = glyphs[i].codepoint;
+        const char32_t c = clusters[i].base;
         if (isSpace(c)) {
             hangs[i] = true;
         } else if (c == kIdeographicSpace) {
@@ -91,8 +184,8 @@
         lines.push_back(std::move(line));
     };
     auto breakAllowedBefore = [&](size_t j) {
-        char32_t prev = glyphs[j - 1].codepoint;
-        char32_t cur = glyphs[j].codepoint;
+        char32_t prev = clusters[j - 1].base;
+        char32_t cur = clusters[j].base;
         if (hangs[j]) {
             // Break after a hanging run, never inside it: a break there is a break before
             // the next visible character and obeys its rules.
@@ -116,7 +209,7 @@
     size_t start = 0;
     while (start < n) {
         size_t lastBreak = start;  // latest index the line may end before; start = none yet
-        size_t end = start + 1;    // the line always holds at least one glyph
+        size_t end = start + 1;    // the line always holds at least one whole cluster
         while (end < n) {
             size_t next = end + 1;
             size_t visible = trimmedEnd(start, next);
